In the read-aloud fuzz target, the checks on a told line are split between check_line and the fuzzing loop, and the row-length bound is spelled out in both. Gather them in one place, so the rules for a told line read together, with the same checks, messages and order.

Each pair from changed_lines() has to satisfy several rules, and they currently live in two places. check_line looks only at the text: not empty, no blanks at the ends, no longer than a row, and a letter or digit somewhere. The case 3 branch wraps that call with two more checks, that the row number is on the grid and that the row read back through screen.line(row) is no longer than a row. Both length checks repeat the same cast of TextCells::columns to std::size_t, and someone reading check_line alone would think it covers everything.

I hand check_line the screen and the row number as well as the text, so it holds every rule for one told line and the branch only loops. The length comparison becomes a small predicate, fits_row, used for the told text and for the row read back. Sharing only the comparison would remove the repeated cast but leave the rules split. I keep two length checks because they cover different strings and carry different messages. The check that a second changed_lines() call returns nothing stays in the branch, since it concerns the whole list and not a single line.

Order matters here. The row number is checked first, so screen.line(row) is never reached with a row outside the grid, and the read-back check stays last. An input that breaks several rules therefore still aborts with the same message as before. The braces around case 3 can go, because the only names declared there belong to the for statement.

TextCells::columns is 40. A told text of 41 characters without blanks at its ends, on row 7, aborts today with "a line told is longer than a row", and it still does, because fits_row is false for 41. A 40-character text passes that check both ways. A told row of 26 aborts with "a line told names no row of the grid" before its text is examined, now as before. The fuzz target is itself the test, and the bytes it takes from the input do not change, so any saved inputs keep their meaning.

@@ -22,13 +22,18 @@
 
 namespace {
 
-void check_line(const std::string& text) {
+bool fits_row(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(TextCells::columns);
+}
+
+// One line as it was told, and its row as the screen reads it back.
+void check_line(const ScreenText& screen, int row, const std::string& text) {
+  fuzz::check(row >= 1 && row <= TextCells::rows, "a line told names no row of the grid");
   fuzz::check(!text.empty(), "a line told is empty");
   fuzz::check(text.front() != ' ' && text.back() != ' ', "a line told has blanks at an end");
   // Forty cells, each gap of three or more read as ", " (two characters for
   // at least three): never longer than the row.
-  fuzz::check(text.size() <= static_cast<std::size_t>(TextCells::columns),
-              "a line told is longer than a row");
+  fuzz::check(fits_row(text), "a line told is longer than a row");
   bool has_word = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,6 +41,7 @@
     has_word = has_word || std::isalnum(byte) != 0;
   }
   fuzz::check(has_word, "a line told holds no letter or digit");
+  fuzz::check(fits_row(screen.line(row)), "a row read back is longer than a row");
 }
 
 }  // namespace
@@ -64,16 +70,11 @@
       case 2:
         cells.clear();
         break;
-      case 3: {
-        for (const auto& [row, text] : screen.changed_lines()) {
-          fuzz::check(row >= 1 && row <= TextCells::rows, "a line told names no row of the grid");
-          check_line(text);
-          fuzz::check(screen.line(row).size() <= static_cast<std::size_t>(TextCells::columns),
-                      "a row read back is longer than a row");
-        }
+      case 3:
+        for (const auto& [row, text] : screen.changed_lines())
+          check_line(screen, row, text);
         fuzz::check(screen.changed_lines().empty(), "a line was told twice without a change");
         break;
-      }
       default:
         for (const Spoken& said : aloud.news())
           fuzz::check(!said.text.empty(), "an empty news line");
